The render benchmark counts the game's clock step and the first-draw setup in its frame time, and the draw signature benchmark times its first walk, which may decode pictures. Both should time the repeated per-frame work, so that their averages reflect an ordinary frame.

In the render benchmark, the timed loop starts on a fresh `stage::Renderer`, and its body begins with `game.stage().advance(1000.0 / 30.0)`. Two costs therefore get into the mean that are not the cost of drawing a frame. The renderer is constructed without its `background` option, so it makes each look when it is first drawn, and the first iteration pays for everything the shop shows at that moment. Every iteration also pays for the game's own clock step. The signature benchmark has a similar problem: `drawSignature` may decode a picture or lay out a text, and that happens inside the first timed iteration.

I draw one frame before the render loop and walk the tree once before the signature loop, both untimed. The clock has to keep moving between frames, because otherwise the sparkles would stand still and each iteration would draw the same picture. For that reason I keep `advance` in the loop and put it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but that should be negligible next to a software-rendered 800x600 frame. I prefer this to raising the iteration count, which would dilute the first frame but leave the clock step in every sample. The clear, draw, flush and `endFrame` sequence is now needed twice, so it goes into a local lambda, and the untimed frame does exactly what a timed one does.

As an illustration with assumed costs, take a first draw of 90 ms, later draws of 3 ms and a clock step of 1 ms. Over ten iterations the present loop averages (90 + 9 * 3 + 10 * 1) / 10 = 12.7 ms, although an ordinary draw takes 3 ms. With the new loop the 90 ms falls before timing starts and the steps are paused, so the average is 3 ms.

The untimed frame is drawn before the first `advance`, so the timed frames still show the same clock positions as today. A look that first appears in a later frame, such as a new sparkle pose, is still made inside the timed part, and I accept that because a running game pays for it there too. The `nodes` counter keeps its value. A timing threshold would make a fragile test, so it is enough to check that both benchmarks still build and run to the end. Figures recorded earlier are not directly comparable with the new ones.

@@ -73,12 +73,19 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
   {
     stage::Renderer r(sdl);
-    for (auto _ : state) {
-      game.stage().advance(1000.0 / 30.0);
+    const auto drawFrame = [&] {
       r.clear(stage::Rgba::hex(0x000000));
       r.draw(game.stage().root(), stage::Transform{});
       SDL_RenderFlush(sdl);
       r.endFrame();
+    };
+    // One frame untimed: the first draw makes the looks that the later ones reuse.
+    drawFrame();
+    for (auto _ : state) {
+      state.PauseTiming();  // the game's own step is not the renderer's work
+      game.stage().advance(1000.0 / 30.0);
+      state.ResumeTiming();
+      drawFrame();
     }
   }
   SDL_DestroyRenderer(sdl);
@@ -99,6 +106,8 @@
     ++nodes;
     for (auto& c : n->children()) stack.push_back(c.get());
   }
+  // One walk untimed: the first may decode pictures and lay out texts.
+  benchmark::DoNotOptimize(stage::drawSignature(game.stage().root()));
   for (auto _ : state) benchmark::DoNotOptimize(stage::drawSignature(game.stage().root()));
   state.counters["nodes"] = double(nodes);
 }
